The path shader tests can draw a path quad only over the whole target. A path program that touched pixels beyond its geometry would therefore go unnoticed, because no pixel is ever outside the quad. DrawPath should optionally take the part of the target to cover, and calls that do not ask for this should draw as they do today. New cases should check that the colouring, stencil and clip-mask path programs change pixels inside a partial quad as their references say, and leave the cleared colour everywhere outside it.

DrawPath puts four corners into the path vertex buffer, and they are fixed: (0, 0), (16, 0), (16, 16) and (0, 16). The test target is 16 by 16 pixels, so every path draw covers all of it. The caller chooses the program, the sub-type, the two affine rows, the pixel constants and the clear colour, but has no say in where the quad lies.

That leaves a gap in what the path checks can prove. A reference such as the one returning Float4{} for any position says that the program writes zero, and it is satisfied just as well by a program that zeroes the whole target regardless of its geometry. With a full-target quad, "zero wherever it draws" and "zero everywhere" are the same picture. Only a draw that stops short of the target's edge can tell them apart.

The need is therefore for an option on the helper, plus cases that use it. I want a small value that holds the four edges, defaults to the whole target and can say whether a pixel centre lies within it. I call it DrawArea. The helper and the references then share one description of the rectangle: DrawPath takes the corners from it, and each new reference asks Contains about the same object, so the two cannot drift apart.

The harness already has Quad, with Left, Top, Right and Bottom, and passing that is the obvious alternative. I prefer not to, because a Quad also carries Base, DX and DY for the additional attribute. DrawPath has its own affine rows for u and v and would silently ignore those three members. A reader of a call would have to learn which half of the argument matters. A scissor rectangle would be another route, but it would test clipping by the pipeline rather than the extent of the path geometry.

Moving the corners does not disturb the curve parameters. The at lambda computes u and v from the affine rows at whatever corner it receives, so interpolation across a smaller quad gives the same function of the pixel position as before. The existing references can be reused unchanged inside the area. The corner order also stays left-top, right-top, right-bottom, left-bottom, so the index list and the winding remain valid.

The new parameter comes last and defaults to an empty DrawArea, whose members initialise to 0, 0, 16 and 16. A call that omits it produces exactly the four corners that are used today. No existing case has to change, and its expectations keep their meaning.

For the plain colouring case I use program 47 with sub-type 0 over a red clear, on two areas. With edges 4, 2, 12 and 10, the pixel centre (4.5, 2.5) is inside, and v there is (2.5 - 2) / 8, that is 0.0625, so the reference is Color times 0.0625. The centre (12.5, 2.5) is outside and must still be red. With the present corners both pixels would be covered and both would hold Color times 0.0625. The second area has edges 3, 5, 10 and 13, three of them odd, which pins edges that do not fall on 2x2 block boundaries.

The choice of clear colour needs care. Where a reference is zero over a zero clear, a discarded pixel and a written zero look alike, so the existing comparison does not settle which of them happens. Both red-cleared areas start at row 2 or lower, where v is positive, so each inside pixel has a nonzero expected colour. For the curve and the stroke, parts of the area do expect zero, so I keep the transparent clear there and assume nothing about discarding.

The curve case depends on Gradient, which imitates the screen derivatives by taking differences within a 2x2 block. If an edge cut through a block, the derivative would rest on helper pixels outside the quad. Those should probably give the same value for affine parameters, but a test of coverage should not hinge on it. The area 4, 2, 12, 10 has even edges only, so each block is wholly inside or wholly outside. I keep the tolerance of 2/255 that this kind of coverage comparison needs for rounding.

For program 13 I use the area 4, 0, 12, 8 over red. With sub-type 16, the centre (4.5, 0.5) becomes zero, while (12.5, 0.5) stays red; a full-target quad zeroes both. With sub-type 0 the same area also contains rows where v is below 1/256: at (4.5, 1.5) v is -0.0625, so red survives inside the quad, whereas at (4.5, 2.5) it is 0.0625 and the pixel becomes zero. That one draw pins both reasons for a pixel to keep its clear colour. Program 64 then has to zero the area and nothing else.

Direct3D 11 deserves a thought, because the stencil stages only discard there, and the harness marks the kept pixels in a stencil and then clears those. Pixels outside a partial quad are never marked, so they should stay red just as on OpenGL. The shared fixture also holds each read-back to OpenGL's recorded one. I still have to check that recordings for new test names come from the OpenGL run in the usual way.

Contains uses strict comparisons, which suits pixel centres: they lie at half-integers, and the areas have integer edges, so a centre never falls on an edge and no fill rule has to be modelled. The introductory comment speaks of full-target geometry and the helper's comment of a full-target path quad. Both become wrong once an area can be given, so both have to describe the option.

@@ -1,8 +1,9 @@
 /*
  * Tests the back end's path, stencil, clip-mask, glyph and path-atlas shader programs by drawing
- * full-target geometry and comparing each pixel with a reference computed on the CPU. DrawPath
- * fills a quad vertex buffer whose curve parameters are affine in the pixel position, plus a
- * one-instance buffer carrying the sub-type. It then records a RenderingStream, runs it with the
+ * geometry over all or part of the target and comparing each pixel with a reference computed on
+ * the CPU. DrawPath fills a quad vertex buffer whose curve parameters are affine in the pixel
+ * position, plus a one-instance buffer carrying the sub-type. A DrawArea can limit the quad to
+ * part of the target. DrawPath then records a RenderingStream, runs it with the
  * vertex and pixel constants and reads the target back. The references evaluate the curve's
  * implicit function and approximate its gradient with Gradient's 2x2 block differences.
  * GlyphGenerationTest reuses Fill and Indices to draw glyph vertices, optionally over the previous
@@ -50,6 +51,17 @@
 };
 // Points01 and Points23 take 16 bytes each, Fan and Resolve 8 each, and VertexBytes 4, giving 52.
 static_assert(sizeof(AtlasVertex) == 52);
+
+// The part of the target a path quad covers, in pixels; the whole 16 x 16 target by default.
+struct DrawArea {
+    float Left = 0;
+    float Top = 0;
+    float Right = 16;
+    float Bottom = 16;
+
+    // For pixel centres, which never fall on an edge as long as the edges are whole pixels.
+    bool Contains(float x, float y) const { return x > Left && x < Right && y > Top && y < Bottom; }
+};
 
 class PathShadingTest : public testing::ShadingBackendTest {
 protected:
@@ -73,10 +85,12 @@
         m_Backend->UnmapIndexBuffer(IndexBufferId, uint32_t(indices.size()));
     }
 
-    // A full-target path quad whose curve parameters (u, v) are affine in the
-    // pixel position, drawn with `shaderType` and one instance of `subType`.
+    // A path quad over `area` (the full target by default) whose curve
+    // parameters (u, v) are affine in the pixel position, drawn with
+    // `shaderType` and one instance of `subType`.
     std::vector<uint8_t> DrawPath(uint32_t shaderType, uint8_t subType, const Float4& uFromXY1, const Float4& vFromXY1,
-                                  const std::vector<Float4>& pixelConstants, const float (&clear)[4])
+                                  const std::vector<Float4>& pixelConstants, const float (&clear)[4],
+                                  const DrawArea& area = {})
     {
         // Computes u and v at a corner from the affine rows, so interpolation across the quad
         // reproduces them exactly at every pixel.
@@ -86,7 +100,8 @@
         };
         EXPECT_TRUE(m_Backend->CreateVertexBuffer(1, 4, PathVertices, true));
         EXPECT_TRUE(m_Backend->CreateVertexBuffer(2, 1, PathInstances, true));
-        Fill(PathVertices, std::vector<PathVertex>{ at(0, 0), at(16, 0), at(16, 16), at(0, 16) });
+        Fill(PathVertices, std::vector<PathVertex>{ at(area.Left, area.Top), at(area.Right, area.Top),
+                                                    at(area.Right, area.Bottom), at(area.Left, area.Bottom) });
         // The sub-type reaches the program only through this one instance's packed bytes.
         Fill(PathInstances, std::vector<VertexBytes>{ PackVertexBytes(0, 0, subType) });
         Indices({ 0, 1, 2, 0, 2, 3 });
@@ -156,6 +171,34 @@
     ExpectPixels(pixels, [&](float x, float y) { return Color * VAt(x, y); });
 }
 
+TEST_F(PathShadingTest, PathQuadColoursOnlyItsArea)
+{
+    // v is (y - 2) / 8, positive in both areas, so each pixel inside expects a colour of its own
+    // and each pixel outside keeps the red.
+    for (const DrawArea& drawn : { DrawArea{ 4, 2, 12, 10 }, DrawArea{ 3, 5, 10, 13 } }) {
+        const auto plain = DrawPath(47, 0, U, V, { Color, { 0, 0, 0, 2 } }, Red, drawn);
+        ExpectPixels(plain, [&](float x, float y) {
+            return drawn.Contains(x, y) ? Color * VAt(x, y) : Float4{ 1, 0, 0, 1 };
+        });
+    }
+    // Even edges keep each of Gradient's 2x2 blocks wholly inside or wholly outside the quad.
+    const DrawArea area{ 4, 2, 12, 10 };
+    auto pixels = DrawPath(47, 14, U, V, { Color, { 0, 0, 0, 2 }, { 0.9f, 0, 0, 0 } }, Clear, area);
+    ExpectPixels(
+        pixels,
+        [&](float x, float y) {
+            auto f = [](float px, float py) { return UAt(px, py) * UAt(px, py) - VAt(px, py); };
+            return area.Contains(x, y) ? Color * (0.9f * CurveCoverage(f(x, y), Gradient(f, x, y))) : Float4{};
+        },
+        2.0f / 255.0f + 1e-4f);
+    const Float4 stroke{ 2, 3, 1, 0 };
+    pixels = DrawPath(47, 11, U, V, { Color, { 0, 0, 0, 2 }, stroke }, Clear, area);
+    ExpectPixels(pixels, [&](float x, float y) {
+        const float coverage = std::min(1.0f, (1 - std::fabs(VAt(x, y) * stroke.y - stroke.z)) * stroke.x);
+        return area.Contains(x, y) ? Color * coverage : Float4{};
+    });
+}
+
 TEST_F(PathShadingTest, StencilPathDiscards)
 {
     // Cleared red, the program keeps the red only where the estimated coverage of |u|^2 - |v| is
@@ -179,6 +222,19 @@
     // The path clip mask writes zeros wherever it draws.
     pixels = DrawPath(64, 0, U, V, { Color, { 0, 0, 0, 2 } }, Red);
     ExpectPixels(pixels, [&](float, float) { return Float4{}; });
+}
+
+TEST_F(PathShadingTest, StencilPathAndClipMaskZeroOnlyTheirArea)
+{
+    const DrawArea area{ 4, 0, 12, 8 };
+    const auto zeroInside = [&](float x, float y) { return area.Contains(x, y) ? Float4{} : Float4{ 1, 0, 0, 1 }; };
+    ExpectPixels(DrawPath(13, 16, U, V, { Color, { 0, 0, 0, 2 } }, Red, area), zeroInside);
+    // Sub-type 0 also discards inside the area, in the two rows where v = (y - 2) / 8 is negative.
+    ExpectPixels(DrawPath(13, 0, U, V, { Color, { 0, 0, 0, 2 } }, Red, area), [&](float x, float y) {
+        return area.Contains(x, y) && VAt(x, y) >= 1.0f / 256.0f ? Float4{} : Float4{ 1, 0, 0, 1 };
+    });
+    // The path clip mask.
+    ExpectPixels(DrawPath(64, 0, U, V, { Color, { 0, 0, 0, 2 } }, Red, area), zeroInside);
 }
 
 TEST_F(PathShadingTest, ClearQuadAndClipMask)
